The tests of the demo server's checks cover a movement that is lost, doubled or misreported, but not one that is altered on the way. Such an exchange records as many movements as it should, so a check that had come to rely on the count alone would pass unnoticed. Please cover a record that arrives with a wrong quantity, one that arrives under another article's reference, and an unknown reference that never reaches the shop. An export that comes out completely empty should be covered too, beside the one that merely lacks a line.

The opening comment says what these tests promise: the checks catch an exchange that lost, doubled or misreported a movement. An altered movement is missing from that list. It is a different fault, because the shop still records one movement for each known record it receives. Whoever watches the demo would see twelve movements for twelve known references and could believe that all is well, so the account has to notice the fault from the stocks or from the references.

The first case is a record that arrives with twice its quantity. Suppose an article holds 40 and the server sends 7: the right stock is 47, but the altered record gives 54. There is still one movement for that article and twelve in total, so I pin both the count of twelve and the stock anomaly for that reference. I double the quantity rather than add a fixed number because adding 5 to a sale of 5 would give a quantity of zero, and the test would then depend on how Pontex treats an empty movement. Doubling keeps the sign and always changes the result, since a sale is negative and a delivery is positive.

The second case is a record that arrives under the reference of another article in the same delivery. If A is sent 7 and B is sent 3, and A's record arrives carrying B's reference, then A does not move and B receives 10. The total is still twelve movements, but A has none and B has two. The test therefore expects "no movement recorded" and a stock anomaly for A, and "2 movements recorded for one record" and a stock anomaly for B. The second article has to be a known one with a different `numero`, hence the search on both conditions.

The third case is the unknown reference dropped before Pontex reads the file. The last checks of the existing test cut the error file back to its earlier size and expect "unknown, but not in the error file". That imitates a faulty error file after the exchange, whereas here the exchange itself never sees the record. The twelve known movements are all recorded and no new error line appears, so the only trace is what the server remembers having sent. I assert that exactly one line is taken out of the arriving copy, so that the case cannot silently become a sound exchange if the delivery's composition changes.

The empty export belongs with the misreported exports. Today the neighbouring lines give `bilan` a text with one article's line erased, and then a text without its final two characters. With an empty text, the reference has no line at all and the number of listed articles is zero, so the same two anomalies should appear: the reference missing from `nom`, and the wrong number of articles taking part. It deserves its own check because an empty text is where a parser most easily takes a shortcut and reports nothing. I put it between those two variants, before the error file is resized, so that the state on disk is still that of a sound exchange.

The three altered deliveries follow the same steps: replace the file waiting in the import folder, run the exchange, collect the export and draw the account against what was really sent. I put those steps in a fixture helper, `bilan_altere`, which takes both the delivery and what arrives. Keeping them as two arguments matters, because comparing the exchange with the altered copy would hide the very fault under test. The helper also uses a fresh export name each time, so no name from an earlier exchange can carry over.

I give these cases a test of their own rather than extend the existing one, which ends by shortening the error file. A fresh fixture keeps them clear of that. The unknown reference comes last, after two deliveries whose unknown references have probably already created the day's error file, so the case is about a missing line and not a missing file. Each delivery also has its own seed, so no two of them should carry the same content.

Nothing in the server or in Pontex has to change. The expected texts are those the present checks already look for, and I match fragments in the same way, so the wording around them stays free. The opening comment has to name altered movements as well, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The demo server's checks catch an exchange that lost, doubled or misreported a movement.
+// The demo server's checks catch an exchange that lost, altered, doubled or misreported a
+// movement.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
 
   Bilan bilan(const Envoi& e, const std::string& nom, const std::string& contenu) {
     return fait_bilan(boutique_, e, nom, contenu, horloge_.maintenant());
+  }
+
+  // Pontex takes `arrive` in place of the delivery `e`; the account is still drawn against `e`.
+  Bilan bilan_altere(const Envoi& e, const Envoi& arrive) {
+    test::ecrit_octets(import(e.nom), texte_envoi(arrive));
+    echange();
+    std::string nom;
+    const std::string contenu = collecte(nom);
+    return bilan(e, nom, contenu);
   }
 
   std::string recus() const { return (dossier_.chemin() / "serveur" / "recus").string(); }
@@ -145,6 +155,9 @@
   b = bilan(sain, nom, court);
   EXPECT_TRUE(contient(b.anomalies, reference + ": missing from " + nom));
   EXPECT_TRUE(contient(b.anomalies, "articles taking part in the exchange"));
+  b = bilan(sain, nom, std::string());
+  EXPECT_TRUE(contient(b.anomalies, reference + ": missing from " + nom));
+  EXPECT_TRUE(contient(b.anomalies, "articles taking part in the exchange"));
   b = bilan(sain, nom, contenu.substr(0, contenu.size() - 2));
   EXPECT_TRUE(contient(b.anomalies, "lines not of the form"));
   fs::resize_file(import(sain.fichier_erreurs.substr(sain.fichier_erreurs.rfind('\\') + 1)),
@@ -153,5 +166,39 @@
   EXPECT_TRUE(contient(b.anomalies, "unknown, but not in the error file"));
 }
 
+// As many movements as known records each time: their count alone tells nothing.
+TEST_F(ServeurSimule, UnEnregistrementAltereEstSignale) {
+  // Twice the quantity sent.
+  const Envoi quantite = livre(24);
+  const LigneEnvoyee& changee = connue(quantite);
+  Envoi arrive = quantite;
+  (arrive.lignes.begin() + (&changee - quantite.lignes.data()))->quantite *= 2;
+  Bilan b = bilan_altere(quantite, arrive);
+  EXPECT_EQ(b.mouvements.size(), 12u);
+  EXPECT_TRUE(contient(b.anomalies, changee.reference + ": stock"));
+  // The reference of another article of the delivery.
+  const Envoi reference = livre(25);
+  const LigneEnvoyee& privee = connue(reference);
+  const LigneEnvoyee& servie = *std::ranges::find_if(reference.lignes, [&](const LigneEnvoyee& l) {
+    return l.numero > 0 && l.numero != privee.numero;
+  });
+  arrive = reference;
+  (arrive.lignes.begin() + (&privee - reference.lignes.data()))->reference = servie.reference;
+  b = bilan_altere(reference, arrive);
+  EXPECT_EQ(b.mouvements.size(), 12u);
+  EXPECT_TRUE(contient(b.anomalies, privee.reference + ": no movement recorded"));
+  EXPECT_TRUE(contient(b.anomalies, privee.reference + ": stock"));
+  EXPECT_TRUE(contient(b.anomalies, servie.reference + ": 2 movements recorded for one record"));
+  EXPECT_TRUE(contient(b.anomalies, servie.reference + ": stock"));
+  // The unknown reference lost before Pontex could refuse it.
+  const Envoi inconnue = livre(26);
+  arrive = inconnue;
+  ASSERT_EQ(std::erase_if(arrive.lignes, [](const LigneEnvoyee& l) { return l.numero == 0; }), 1u);
+  b = bilan_altere(inconnue, arrive);
+  EXPECT_EQ(b.mouvements.size(), 12u);
+  EXPECT_TRUE(b.erreurs.empty());
+  EXPECT_TRUE(contient(b.anomalies, "unknown, but not in the error file"));
+}
+
 }  // namespace
 }  // namespace pontex::serveur
